Several tests of the return viewer's pages pin a rule with a single example, or only by a text that is absent. A page that wrote a fixed figure, or a summary whose wording changed, would still pass. Add second examples: the scale line in the summary of a return without exempt income; account amounts other than zero on page "17" for the joint return, and amounts that fill the whole width; different figures for the C2 block and the 10 % works deduction; and tax periods ending on other days. The existing checks must stay as they are.

The weakness is the same in several tests. Each rule is fixed by one set of figures, or by a check that something is missing, and in both cases a wrong page can satisfy it. I want each of these rules to have a second example that a fixed value or an outdated label cannot meet. This is test work only, so every new expectation has to follow from a rule the tests already state, and none of the present checks is weakened.

The clearest gap is in the summary test. With exempt income it asserts that `LQ_RENTAS_EXENTAS` is positive and that no line of the summary contains "Cuota escala estatal". The second half also passes when that text does not exist in the summary at all, for instance after somebody rewords the template. The check on "Cuota estatal de las anualidades" proves that the summary was written, but it says nothing about the scale label. The absence only means something once the same label is known to appear when the exempt income is not there.

So I add the counterpart: the same family number and community with the exempt element left out. It first asserts that `LQ_RENTAS_EXENTAS` is zero and then that "Cuota escala estatal" is found. If the wording changes, the present test still passes, while the new one fails and shows that the label has to be updated in both. I keep it as a separate test because its precondition is the opposite one, and a failure then names the side that broke.

Page "17" has three cases in its table. The spouse's own return, "2", is tried with "0" and with "12.5", but the joint return, "0", is tried only with "0". A page that wrote a constant zero for the joint return would therefore pass. With the new row {"12.5", "0", " 12.50"}, such a page would give "  0.00" where " 12.50" is expected, and the test would fail.

The same table never fills the field. "  0.00" and " 12.50" both start with a blank, so a page that lost the first character of the amount might go unnoticed in some forms. The value "123.45" takes all six characters, with no padding at all, and I try it in both returns. I stop there: a value of 1000 or more does not fit in six characters with two decimals, and nothing in this test states what the page should do then, so I do not invent a rule for it.

The works deduction is checked with a base of 1,500.00 and an amount of 150.00. Those two figures show that the page has its own base, but not that the base follows the element. I add a test with two other sets. A base of 800 must give a deduction of 80, shown as "     800.00" and "      80.00" in the same columns, 49 and 66. A base of 2400 must give 240. I also compare `LQ_DED_OBRAS_10` with the expected number, so that a failure tells whether the calculation or the page is wrong.

The C2 block goes into the same test, because one printed file serves both and the two blocks belong to the same kind of single return. It is probably pinned today by one pair of figures, just like the deduction. I use 300 with 57 and 1250 with 237.5, and read them at columns 51 and 67. The larger sets also bring in the thousands separator, since 1250 comes out as "   1,250.00" and 2400 as "   2,400.00". I write the expected texts as literals instead of calling `importeVisu`, so that the formatting is checked too and not simply repeated.

The new families need a plain single return with work income. `individual` builds one, but it always adds the "DA" element with seventeen amounts, which has no place in a check of the works deduction or of the period. Writing the family out again in each test would be the obvious alternative, but it would repeat the setup for no gain. An optional last parameter, `autonomicas`, which is true by default, leaves the element out when a test asks for it. Calls with four arguments still get the element, so the families they build are the same.

The period test expects "01-01-14" at column 55 and "30-06-14" at column 67. One end date is enough for the question it asks, namely which record the page reads, but not for the date itself. A page that handled only that June date would pass. I add a test whose family record ends the period on 31 March, 15 September and 31 December.

In those cases the number of days has to agree with the end date, because I should not feed the calculation a contradictory record. In 2014 the three dates are days 90, 258 and 365 of the year, so `DIAS` gets those values. The start stays "01-01-14" in all three, whether a page takes it as the first day of the year or counts back from the end. 15 September also covers an end in the middle of a month. For that case the page must show "15-09-14".

I considered adding these dates to the existing period table. That table varies what the member record holds, while mine varies the date on the family record, and mixing both would make the failing row harder to read. The page "17" table is different: its columns are already the amount, the return and the expected text, so the new rows fit without any new field. I only put one case on each line, since six of them no longer read well on one.

Each loop names its case through `SCOPED_TRACE`, so a failure points at the figures involved. The columns in the new tests are those the neighbouring checks use, so a page whose layout moves fails in both places. What still has to be confirmed by running the tests is that the summary shows the scale label for the plain return. I expect it to, since the existing test ties its absence to the exempt income.

@@ -99,8 +99,9 @@
     return f;
 }
 
-// A single return in a community, with its community deductions.
-Familia individual(int numero, int comunidad, bool ceuta, bool exentas) {
+// A single return in a community, with its community deductions unless
+// `autonomicas` is false.
+Familia individual(int numero, int comunidad, bool ceuta, bool exentas, bool autonomicas = true) {
     Familia f(numero, comunidad);
     f.fam().set("ELEDECLAR", "I").set("DECLANOM", "SOLA MARTIN EVA").setDate("DECLANAC", 1975, 1, 1);
     f.miembro(1).setDate("DECLANAC", 1975, 1, 1).set("DECLANOM", "SOLA MARTIN EVA").set("DECLACEU", ceuta ? "1" : " ");
@@ -108,7 +109,7 @@
     std::initializer_list<std::pair<int, const char*>> campos = {
         {1, "11"}, {2, "12"}, {3, "13"}, {4, "14"}, {5, "15"}, {6, "16"}, {7, "17"}, {8, "18"}, {9, "19"},
         {10, "20"}, {11, "21"}, {12, "22"}, {13, "23"}, {14, "24"}, {15, "25"}, {16, "26"}, {17, "27"}};
-    f.elem(1, "DA", campos);
+    if (autonomicas) f.elem(1, "DA", campos);
     if (exentas) f.elem(1, "DC", {{9, "6000"}}, texto({{31, "B"}}));
     return f;
 }
@@ -270,6 +271,15 @@
     EXPECT_FALSE(lineasCon(t, "Cuota estatal de las anualidades").empty());
 }
 
+// The same return without the exempt income: the wording that the test
+// above finds missing does stand in the summary otherwise.
+TEST_F(PaginasTest, SummaryWithoutExemptIncomeShowsTheScaleGroups) {
+    calcula(individual(6, 8, false, false), "1", false);
+    ASSERT_TRUE(visor->calculo.A_LIQUI[LQ_RENTAS_EXENTAS].isZero());
+    const std::string t = imprime("+", "L ");
+    EXPECT_FALSE(lineasCon(t, "Cuota escala estatal").empty());
+}
+
 TEST_F(PaginasTest, RegionalLinesOfPage16) {
     struct Caso {
         int comunidad;
@@ -293,7 +303,14 @@
         const char* importe;
         const char* declarante;
         const char* visto;
-    } casos[] = {{"0", "2", "  0.00"}, {"0", "0", "  0.00"}, {"12.5", "2", " 12.50"}};
+    } casos[] = {
+        {"0", "2", "  0.00"},
+        {"0", "0", "  0.00"},
+        {"12.5", "2", " 12.50"},
+        {"12.5", "0", " 12.50"},
+        {"123.45", "2", "123.45"},
+        {"123.45", "0", "123.45"},
+    };
     int numero = 50;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.importe) + " in return " + c.declarante);
@@ -345,6 +362,42 @@
     EXPECT_EQ(obras[0].substr(66), "     150.00");
 }
 
+// The amounts of the C2 block and of the 10 % works deduction follow their
+// elements: other figures stand in the same columns.
+TEST_F(PaginasTest, AmountsOfTheBlocksFollowTheElements) {
+    struct Caso {
+        const char* c2Campo1;
+        const char* c2Campo8;
+        const char* obra;
+        int deduccion;
+        const char* vistoCampo1;
+        const char* vistoCampo8;
+        const char* vistoObra;
+        const char* vistoDeduccion;
+    } casos[] = {
+        {"300", "57", "800", 80, "     300.00", "      57.00", "     800.00", "      80.00"},
+        {"1250", "237.5", "2400", 240, "   1,250.00", "     237.50", "   2,400.00", "     240.00"},
+    };
+    int numero = 60;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("C2 ") + c.c2Campo1 + ", works " + c.obra);
+        Familia f = individual(numero++, 9, false, false, false);
+        f.elem(1, "C2", {{1, c.c2Campo1}, {8, c.c2Campo8}});
+        f.elem(1, "OD", {{7, c.obra}, {30, "7"}}, texto({{13, "01-06-13"}, {21, "12345678"}}));
+        calcula(f, "1", true);
+        EXPECT_EQ(visor->calculo.A_LIQUI[LQ_DED_OBRAS_10], Num(c.deduccion));
+        const std::string t = imprime("+", "00");
+        const auto c2 = lineasCon(t, "Propiedad intelectual o industrial");
+        ASSERT_EQ(c2.size(), 1u);
+        EXPECT_EQ(c2[0].substr(51, 11), c.vistoCampo1);
+        EXPECT_EQ(c2[0].substr(67), c.vistoCampo8);
+        const auto obras = lineasCon(t, "Obras desde 2011");
+        ASSERT_EQ(obras.size(), 1u);
+        EXPECT_EQ(obras[0].substr(49, 11), c.vistoObra);
+        EXPECT_EQ(obras[0].substr(66), c.vistoDeduccion);
+    }
+}
+
 // Page "1 " takes a dwelling's cadastral reference where its stored wealth
 // class keeps it (class D is stored as "C3").
 TEST_F(PaginasTest, DwellingReferenceByItsClass) {
@@ -406,6 +459,27 @@
     }
 }
 
+// The period on page "1 " ends on the day the family record holds, within
+// a month as well as at its end.
+TEST_F(PaginasTest, PeriodEndsOnTheDayOfTheFamilyRecord) {
+    struct Caso {
+        int mes, dia, dias;
+        const char* visto;
+    } casos[] = {{3, 31, 90, "31-03-14"}, {9, 15, 258, "15-09-14"}, {12, 31, 365, "31-12-14"}};
+    int numero = 70;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.visto);
+        Familia f = individual(numero++, 9, false, false, false);
+        f.fam().setDate("PERIODO", 2014, c.mes, c.dia).setNum("DIAS", c.dias);
+        calcula(f, "1", false);
+        const auto linea = lineasCon(imprime("+", "1 "), latin1("Período desde:"));
+        ASSERT_EQ(linea.size(), 1u);
+        ASSERT_GE(linea[0].size(), 75u) << linea[0];
+        EXPECT_EQ(linea[0].substr(55, 8), "01-01-14") << linea[0];
+        EXPECT_EQ(linea[0].substr(67, 8), c.visto) << linea[0];
+    }
+}
+
 // The text file of every page and of the summary of three families that
 // fill every page; their key values are checked above and by hand.
 TEST_F(PaginasTest, GoldenTextFiles) {
